The warning tests accept a broken beep. One write to port 61h is enough for the beep check to pass, so a speaker that starts and never stops, or one that never sounds, goes unnoticed. The checks also say little about the wait that follows. Please make them confirm that the warning gives exactly one beep and that the speaker is silent before the warning returns. Also cover a key that arrives long after the beep, which must end the wait, and one typed early, which must neither shorten the warning nor get lost.

RunWarning reduces the port trace to one boolean. Its loop sets speakerSwitched as soon as it meets a write to port 61h, and the comment there says openly that a single write anywhere in the run is enough. The value written is ignored. The test that expects a warning then asserts only that this flag is true, next to the message text on the screen, the retrace bounds of 56 and 57 and one key waiting in the BIOS buffer.

That is weak evidence for a beep. Suppose the only write to port 61h is 0x33. Bits 0 and 1 are both set, so the tone starts and never stops, yet speakerSwitched becomes true and the check passes. Suppose instead the only write is 0x30. Both bits are clear and no tone sounds at all, and the check still passes. The header of the warning promises a short beep, so the test should tell these two cases apart from a correct one.

I want the loop to follow the speaker's state through the trace. On a PC the tone reaches the speaker while bit 0, the timer gate, and bit 1, the speaker data bit, are both set. For each write to port 61h I work out whether both are set, count a beep when the state goes from off to on, and note the access time when it goes from on to off. With writes 0x33 and then 0x30 the new fields give beeps equal to 1 and speakerLeftOn false. With 0x33 alone speakerLeftOn stays true and the new expectation fails. With 0x30 alone beeps is 0, which fails as well.

Counting changes of state is better than counting writes. A write that repeats 0x33 while the tone is on does not add a beep, and a write that touches other bits of the port while the tone is off changes nothing. That matters because a keyboard interrupt handler may acknowledge a key through the high bit of the same port. I do not know whether this one does, but the check should not depend on it either way. For the same reason beepEnd is taken only at a real change from on to off and not at the last write.

I keep speakerSwitched as it is. It is the stricter question for a run where no warning is due, since there even one stray write to port 61h is wrong, and a count of beeps would let that through. So the new fields sit beside the flag and no present expectation is relaxed.

The second gap is the wait. The retrace bounds show how long the warning takes when the key is there at once, but they say nothing about a key that comes much later. The key script supports times, as in "@4.5:ESC", and the host types such a key when virtual time reaches it. While a timed key is still to come, the script answers a key wait with Later, so the machine does not end the program for a wait that can never be answered. That makes a timed key the natural tool, and a custom keyWanted callback is unnecessary.

For the late case I script "@4.5:2" and record the virtual time right after WarnIfUnderWindows returns, inside the program, next to the retrace count. The return must not come before 4.5 seconds, and the tone must have gone off before that moment, which separates a short beep from one that drones on until a key is pressed. I also want an upper bound. The machine polls the host at least every millisecond of virtual time, so 5 seconds leaves ample room and still catches a wait that overlooks the key.

For the early case I script "@0.1:2". A duration of 56 retraces at 70 Hz is 0.8 seconds, so this key is in the buffer well before the warning is over. The retrace count should stay at 56 or 57, because the header describes a beep followed by a wait, and only the wait depends on a key. The host's keyWaits counter should be 0, since the first look for a key already finds one. The key must still be in the BIOS buffer afterwards, because the menu reads it.

If the program ended before the warning returned, returned would keep its initial 0. The late case then fails on its lower bound, and the ordinary warning case fails because beepEnd would be greater than returned. So an early end cannot pass as success in either of them. All these times are virtual and the machine runs headless by default, so the checks repeat exactly and do not depend on the speed of the host.

I leave the pitch of 1220 Hz out of this. Checking it means relying on how the run-time programs the timer, which is a separate matter from whether the beep ends and the wait holds. The comment at the top of the file lists what the warning tests measure, so it has to mention virtual time and the timed keys as well.

@@ -18,7 +18,8 @@
 // one that logs each AX and gives scripted answers, so both the verdict and the order of the
 // questions are compared. The warning tests leave that handler alone and let the boot helper
 // pretend DPMI or not, then measure the effects through the screen, the retrace count, the port
-// trace and the key queues.
+// trace, the key queues and virtual time. Timed keys in the script show that the wait lasts until
+// a key comes, and that a key typed early neither shortens the warning nor gets lost.
 struct DetectCase {
   const char* name;
   std::map<uint16_t, uint16_t> answers;   // AX on entry -> AX on return; others unchanged
@@ -65,6 +66,10 @@
 struct WarningRun {
   uint64_t retraces = 0;
   bool speakerSwitched = false;
+  int beeps = 0;                // times the tone went from off to on
+  bool speakerLeftOn = false;   // the tone was still on after the last write
+  pc::Time beepEnd = 0;         // when the tone last went off
+  pc::Time returned = 0;        // when the warning came back to the program
 };
 
 WarningRun RunWarning(support::TestHost& host, bool pretendDpmi) {
@@ -76,10 +81,18 @@
     const uint64_t before = pc::LastFrame().number;
     intro::WarnIfUnderWindows();
     run.retraces = pc::LastFrame().number - before;
+    run.returned = pc::Now();
   });
   for (const pc::PortAccess& access : pc::PortTrace()) {
     // Port 61h gates the PC speaker; a single write anywhere in the run sets the flag.
-    if (access.write && access.port == 0x61) run.speakerSwitched = true;
+    if (!access.write || access.port != 0x61) continue;
+    run.speakerSwitched = true;
+    // The tone sounds while bit 0 (timer gate) and bit 1 (speaker data) are both set. Only changes
+    // count, so a write that repeats the state or touches other bits is no new beep.
+    const bool on = (access.value & 0x03) == 0x03;
+    if (on && !run.speakerLeftOn) ++run.beeps;
+    if (!on && run.speakerLeftOn) run.beepEnd = access.time;
+    run.speakerLeftOn = on;
   }
   pc::TracePorts(false);
   return run;
@@ -94,6 +107,9 @@
   // The count can differ by one with the point in the frame at which it starts.
   EXPECT_LE(run.retraces, 57u);
   EXPECT_TRUE(run.speakerSwitched);
+  EXPECT_EQ(run.beeps, 1);
+  EXPECT_FALSE(run.speakerLeftOn);
+  EXPECT_LE(run.beepEnd, run.returned);
   EXPECT_EQ(pc::BiosKeysWaiting(), 1u);
 }
 
@@ -108,4 +124,31 @@
   EXPECT_EQ(pc::KeyboardQueued(), 0u);
 }
 
+TEST(WindowsWarning, WaitsInSilenceForALateKey) {
+  support::TestHost host("@4.5:2");
+  const WarningRun run = RunWarning(host, true);
+  constexpr pc::Time kTyped = 4 * pc::kSecond + 500 * pc::kMillisecond;
+  EXPECT_EQ(run.beeps, 1);
+  EXPECT_FALSE(run.speakerLeftOn);
+  // The beep is over long before the key comes; it does not last as long as the wait.
+  EXPECT_LT(run.beepEnd, kTyped);
+  EXPECT_GE(run.returned, kTyped);
+  // The host is polled every millisecond, so half a second is ample for noticing the key.
+  EXPECT_LT(run.returned, 5 * pc::kSecond);
+  EXPECT_EQ(pc::BiosKeysWaiting(), 1u);
+}
+
+TEST(WindowsWarning, AnEarlyKeyNeitherShortensTheWarningNorGetsLost) {
+  support::TestHost host("@0.1:2");
+  const WarningRun run = RunWarning(host, true);
+  // As long as with a key that is typed only when the program looks for one.
+  EXPECT_GE(run.retraces, 56u);
+  EXPECT_LE(run.retraces, 57u);
+  EXPECT_EQ(run.beeps, 1);
+  EXPECT_FALSE(run.speakerLeftOn);
+  // The first look for a key already finds it.
+  EXPECT_EQ(host.keyWaits, 0);
+  EXPECT_EQ(pc::BiosKeysWaiting(), 1u);
+}
+
 }  // namespace
